The single-instance probe can only be steered before it starts. Once it runs, its stdin understands just "quit", so a test cannot make a healthy instance unresponsive for a while and see it recover, nor open or close a modal dialog midway. With --modal the dialog stays up until the end.

Let stdin lines "modal", "dismiss" and "stall MS" do these things while the instance runs, and report them on stdout as "modal", "dismissed", "stalled" and "resumed". A line that cannot be obeyed should be named on stderr. "quit" should count only as a whole line. Existing options and output must stay as they are.

The probe is a process that a test starts and then watches through its stdout. In the other direction there is almost nothing: the stdin handler appends what it reads to `received` and looks for "quit\n" in it. Any other text is stored and has no effect. So the state of a running instance is fixed by its command line, and the only thing a test can do to it later through stdin is end it.

That leaves two situations out of reach that matter for a single-instance guard. The first is an instance that has shown its window and is listening but busy for a moment, and then goes on. A later start that meets it should wait and still get its answer. The second is a modal dialog that comes and goes. The block under `--modal` opens a `QDialog` on the stack and calls `exec()`, and the probe offers its driver no means to close that dialog while the program goes on.

Another start option for a stall would be smaller, but it would fire at a moment chosen by the clock, and the test would have to guess when to launch the later start. A command on stdin puts the moment in the test's hands. The probe prints "stalled" before it sleeps, so the test knows when to proceed, and "resumed" when the sleep is over. That fits the way the probe already talks, one event per line.

I put the handling into a small `Commands` class, because the buffer, the window and the pointer to the open dialog belong together. `feed()` takes the bytes just read, cuts off whole lines and obeys them in order. It returns false once a line says "quit", and the notifier handler then disables itself and calls `QApplication::quit()`, as it does today. A closed or failed stdin still gives `n <= 0` and ends the instance by the same branch.

Take "stall 700\n" as an example. Today the text lands in `received`, the search for "quit\n" finds nothing, and the instance stays as responsive as before. With the command, `obey()` reads 700 from the text after "stall ", prints "stalled", sleeps 700 milliseconds on the main thread and prints "resumed". The sleep has to be on the main thread, since the point is that the event loop does not turn.

A partial line needs care because a read can stop anywhere. If "sta" arrives first and "ll 700\n" in the next read, the first call finds no newline and keeps the three bytes, and the second call completes the line. If "stall 700\nquit\n" arrives in one read, the instance stalls, resumes and then quits, because the loop in `feed()` works through the lines in order.

Matching whole lines changes one detail. At present "noquit\n" ends the instance, because the search accepts "quit\n" at any position in the collected text. Under the line rule "noquit" is an unknown command, and the instance goes on. The header comment already speaks of a "quit" line, so this brings the behaviour in step with it. A driver that writes "quit\n" by itself gets what it gets today.

The dialog should keep its own event loop. I could switch to `open()`, which returns at once and would make closing simple, but the present block uses `exec()`, and an activation that arrives inside a nested loop is probably what the `--modal` runs are meant to exercise. So `openModal()` keeps the zero timer, the stack dialog and `exec()`, and both the option and the command go through it. The timer also means that `exec()` does not run inside the notifier's own handler, where it could keep further stdin from being delivered.

Closing works through the pointer `modal_`, which is set just before `exec()` and cleared right after it. The "dismiss" command calls `accept()`, so `exec()` returns `QDialog::Accepted`, and the probe prints "dismissed". The result matters because quitting also ends the nested loop, and there the dialog is rejected. Checking for `Accepted` keeps a `--modal` run that is simply told to quit from printing an extra line at its end, which a test comparing the output could trip over.

Commands that make no sense at the moment should not vanish silently. A "dismiss" without a dialog, a second "modal" while one is up, "stall soon", or a misspelt word all reach the same place, where the probe writes "cannot obey: " and the line to stderr. I choose stderr because stdout is the event stream that tests read. The instance carries on afterwards, so a mistake in a test shows up as a missing event together with a readable reason.

One limit follows from the deferred dialog. If "modal\ndismiss\n" arrives in one read, the dialog does not exist yet when the second line is obeyed, so "dismiss" is refused. I could queue commands until the dialog is up, but the driver already has the "modal" event to wait for. The header comment therefore asks it to send the next command when the event of the last one has come. That is a simpler rule than a queue inside a test helper.

Lifetimes stay simple. `Commands` holds a reference to `window` and is created after it, so it is destroyed first. The notifier is created after `Commands` and so goes before it. The lambda in `openModal()` captures `this`, and it runs only from the event loop, while `main` is still inside `app.exec()`. `feed()` is not re-entered either, because `accept()` returns without running a loop and the dialog opens later.

What else changes is the comment at the top: it has to list the new events and commands, and the `--modal` line can no longer say that the dialog is simply kept up. The collected input becomes a `QByteArray`, whose `toULong()` reports whether the text is a number, so I include its header directly. `<string>` probably remains in use by the file-limit helper, and I leave it in place.

The test I would want first sends "stall 700", waits for "stalled", launches a later start and expects "resumed", then "activated", and a later start that ends with 0. `SingleInstance` keeps trying for five seconds once it has seen a listener, so 700 milliseconds leaves ample room. A second test sends "modal", waits for the event, sends "dismiss", waits for "dismissed", and checks that a later start is still answered. A third runs with `--modal`, sends only "quit", and checks that "dismissed" does not appear.

@@ -4,15 +4,24 @@
 // nothing and exits 0. The running instance prints one line per event on stdout:
 //   locked     it holds the lock and is about to listen
 //   window     its window is shown
-//   modal      a modal dialog is up over the window (with --modal)
+//   modal      a modal dialog is up over the window (with --modal or after "modal")
+//   dismissed  that dialog was closed by "dismiss"
+//   stalled    it acts on nothing from now on, as "stall MS" asked
+//   resumed    the stall is over
 //   activated  a later start asked it to come forward
 //   token T, startup-id I   that start's activation token, if it had one
-// and quits when its stdin closes or reads a "quit" line. A later start hands over the
+// and quits when its stdin closes or reads a "quit" line. Once its window is shown it obeys
+// these lines on stdin too; send the next one when the event of the last one has come:
+//   modal      open a modal dialog over the window
+//   dismiss    close that dialog
+//   stall MS   act on nothing for that long, then go on
+// A line it cannot obey is named on stderr and ignored. A later start hands over the
 // activation token from its environment (XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID).
 //
 // Options: --listen-delay MS   stay that long between taking the lock and listening
 //          --startup-delay MS  stay that long between listening and showing the window
-//          --modal             open a modal dialog over the window and keep it up
+//          --modal             open a modal dialog over the window and keep it up until a
+//                              "dismiss" line or the end
 //          --max-files N       lower its own limit of open files to N first, so that a peer
 //                              flooding it with connections runs it out of them quickly
 //          --closing MS        once the window is shown, act on nothing for that long and end,
@@ -24,6 +33,7 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -66,6 +76,67 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toULong() : 0;
 }
+
+// Obeys the lines that the running instance reads from its stdin.
+class Commands {
+public:
+    explicit Commands(QWidget& window) : window_(window) {}
+
+    // Takes what has just been read and obeys the lines that are complete. False once one of
+    // them says "quit".
+    bool feed(const char* bytes, qsizetype size) {
+        received_.append(bytes, size);
+        for (qsizetype end = received_.indexOf('\n'); end >= 0; end = received_.indexOf('\n')) {
+            const QByteArray line = received_.left(end);
+            received_.remove(0, end + 1);
+            if (line == "quit") {
+                return false;
+            }
+            obey(line);
+        }
+        return true;
+    }
+
+    // Opens the dialog from the event loop; its own loop then runs until it closes.
+    void openModal() {
+        QTimer::singleShot(0, &window_, [this] {
+            QDialog dialog(&window_);
+            dialog.setModal(true);
+            QTimer::singleShot(0, &dialog, [] { say("modal"); });
+            modal_ = &dialog;
+            const int result = dialog.exec();
+            modal_ = nullptr;
+            // Quitting ends the dialog too, but does not accept it.
+            if (result == QDialog::Accepted) {
+                say("dismissed");
+            }
+        });
+    }
+
+private:
+    void obey(const QByteArray& line) {
+        bool isStall = false;
+        unsigned long stallMs = 0;
+        if (line.startsWith("stall ")) {
+            stallMs = line.mid(6).toULong(&isStall);
+        }
+        if (isStall) {
+            say("stalled");
+            QThread::msleep(stallMs);
+            say("resumed");
+        } else if (line == "modal" && !modal_) {
+            openModal();
+        } else if (line == "dismiss" && modal_) {
+            modal_->accept();
+        } else {
+            std::fprintf(stderr, "cannot obey: %s\n", line.constData());
+        }
+    }
+
+    QWidget& window_;
+    QDialog* modal_ = nullptr; // while it is up
+    QByteArray received_;
+};
 
 // Before the QApplication exists, so that the whole process runs under the limit.
 bool lowerFileLimit(int argc, char** argv) {
@@ -126,27 +197,19 @@
         return 0;
     }
 
+    Commands commands(window);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string received;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (n <= 0 || received.find("quit\n") != std::string::npos) {
+        if (n <= 0 || !commands.feed(buffer, n)) {
             input.setEnabled(false);
             QApplication::quit();
         }
     });
 
     if (args.contains(QStringLiteral("--modal"))) {
-        QTimer::singleShot(0, &window, [&window] {
-            QDialog dialog(&window);
-            dialog.setModal(true);
-            QTimer::singleShot(0, &dialog, [] { say("modal"); });
-            dialog.exec();
-        });
+        commands.openModal();
     }
 
     return app.exec();
